Several gradient tab tests can carry on, pass or hang although the step they describe never took place. A preset missing from the list does not stop the test that chose it. A save that brings up no name box goes unnoticed, and a different dialog in its place blocks the run. Some checks also hold when there are no presets, when the preset file cannot be read, or when nothing is selected after a replace. Such cases should end in a prompt, clear failure, so that a passing test really means its step happened.

I start with Choose, because its comment makes a promise that its code does not keep. The comment says that the helper stops the test if no such entry exists, but ASSERT_GE only returns from the function it stands in. Here that function is Choose, so the caller continues with its next statement.

Take a name that the list does not hold. Today findText gives -1, setCurrentIndex(-1) clears the selection, the assertion reports a failure and Choose returns before cmbGradientsClick. The test then probably measures whatever strip was drawn before, and it adds failures that have nothing to do with the cause. With the new lines the index is looked up first, and -1 leads to an exception that names the preset. GoogleTest reports that exception as a failure and ends the test body, and the combo box is left as it was.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember the wrapper, and a forgotten one brings the same problem back silently. An exception puts the rule in one place. It also fits the test support code, where the main window fixture already throws std::logic_error when a part of the window cannot be found. I use std::runtime_error, since a missing list entry is something found at run time, and I include stdexcept directly for it.

SaveAs has two separate weaknesses. The first is that nothing checks whether the name box was ever answered. The function posts a lambda and clicks the button. If the click opens no dialog, no modal loop runs, the lambda stays queued and SaveAs returns as if all were well. The check after the cancelled save shows the damage: findText("Test Border") is below 0 whether Cancel was pressed or no box ever appeared. A queued lambda could also run much later, during some other dialog.

The second weakness is a hang. If the active modal widget is some other dialog, such as a message box, qobject_cast gives a null pointer and ASSERT_NE returns from the lambda. Nobody then closes that dialog, so click() does not return and the failure only comes to light when something kills the process.

For the first weakness I keep a local flag that the lambda sets just before it accepts or rejects the box, and SaveAs throws after the click when the flag is still false. The lambda now refers to locals, so it must not outlive the call. I therefore give singleShot a local QObject as its context: when SaveAs returns, that object is destroyed and a call still pending goes with it. I prefer this to a QTimer member or a hand-built timer, because the zero-delay singleShot keeps the timing that the helper relies on today.

For the second weakness the lambda rejects any other QDialog it finds, which lets click() return, and the unset flag then produces the exception. I do not throw inside the lambda, because it runs from Qt's event loop and exceptions should not travel through that. The expectations on the title and the label stay as they are. This covers the dialog that is open when the lambda runs. A question that follows an accepted name is a different sequence, and AnsweringDialogs already exists for tests that expect one.

The test over the presets has an empty case. Its loop runs over GradientPresetNames(store), so with an empty list no comparison is made and the loop reports nothing. I keep the names in a variable and assert that it is not empty. I also assert that each LoadedGradient is complete before the preset is chosen. An incomplete one leaves some or all of expected at its defaults, so the picture comparison would fail without saying why; a conversion error would probably open a message box first. The new assertion prints the preset's name and the Error text. It cannot fail for presets that pass today, because a preset that loads nothing would leave the previous strip on the preview while expected describes the default one.

Two comparisons depend on the bytes of the preset file, and ReadBytes returns an empty array for a file that cannot be read. If both reads fail, the comparison after No and Cancel puts an empty array against an empty array and passes. Asserting that the first read is not empty closes that. I add the same pair of checks around the cancelled SaveAs, because its comment says that Cancel saves nothing while the test looks only at the combo box and not at the file.

The last check after a replace compares findText("Indian Sunset") with currentIndex(). Should the entry vanish and nothing be selected, both are -1 and the check holds. In the good case both are the same non-negative index. I keep this comparison, since it pins down that the first matching entry is the selected one, and add that currentText() is "Indian Sunset", which an empty selection cannot satisfy.

The EXPECT_NE on the file contents after Yes is weak in a similar way, because any difference satisfies it, including a file that has become unreadable. The test types 30 into the width box, so I read the preset back and expect its stored width to be "30". If the preset does not load, GradientWidth is empty, value_or gives an empty QString and the check fails. Reading through LoadGradient avoids spelling out the start colour, which this test does not set itself.

No product code is involved. What has to be confirmed by running the suite is that the ordinary paths behave as before: a listed preset is still selected and then loaded, and an expected name box is still filled and then accepted or cancelled. The failure paths are easy to try by hand, with a misspelt preset name for Choose and a disabled save button for SaveAs; both should end the test at once with a message that names the cause.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace mottler::test {
 namespace {
@@ -42,11 +43,14 @@
     // Reads the colour the preview shows at column x, taken from row 7.
     QColor Column(int x) { return View()->Shown().Picture.pixelColor(x, 7); }
 
-    // Selects the preset by its text, stops the test if no such entry exists, then calls the
-    // combo's click handler directly, as a user's choice would.
+    // Selects the preset by its text, then calls the combo's click handler directly, as a user's
+    // choice would. Throws if no such entry exists, which stops the test: an ASSERT would leave
+    // only this helper, and the test would go on with the preset shown before.
     void Choose(const QString& name) {
-        G().cmbGradients->setCurrentIndex(G().cmbGradients->findText(name));
-        ASSERT_GE(G().cmbGradients->currentIndex(), 0) << name.toStdString();
+        const int index = G().cmbGradients->findText(name);
+        if (index < 0)
+            throw std::runtime_error("the list has no preset \"" + name.toStdString() + "\"");
+        G().cmbGradients->setCurrentIndex(index);
         G().cmbGradientsClick();
     }
 
@@ -59,19 +63,33 @@
         QApplication::sendEvent(View(), &event);
     }
 
-    // Answers the name box of the save button with `name`, or cancels it.
+    // Answers the name box of the save button with `name`, or cancels it. Throws if the click
+    // brought up no name box, so that no test goes on as if the box had been answered.
     void SaveAs(const QString& name, bool confirm = true) {
+        bool answered = false;
+        // The posted call belongs to this object: if it has not run when the helper returns, it
+        // is dropped rather than left to meet a later dialog.
+        QObject context;
         // Posted with a zero delay, so that it runs inside the name box's modal loop once the
         // click below has opened it.
-        QTimer::singleShot(0, [name, confirm] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &context, [&answered, &name, confirm] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            if (box == nullptr) {
+                // Any other dialog is closed, or the click below would never return.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
             EXPECT_EQ(box->windowTitle(), "New Gradient Name");
             EXPECT_EQ(box->labelText(), "Please enter a name for your new gradient");
             box->setTextValue(name);
+            answered = true;
             confirm ? box->accept() : box->reject();
         });
         G().btnSaveGradient->click();
+        if (!answered)
+            throw std::runtime_error("the save button opened no name box");
     }
 };
 
@@ -102,12 +120,17 @@
 TEST_F(GradientTabTest, EveryBuiltInPresetDrawsItsStripInThePreview) {
     EnterTab();
     const IniFile store(ProgramGradientFile());
-    for (const QString& name : GradientPresetNames(store)) {
+    const QStringList names = GradientPresetNames(store);
+    ASSERT_FALSE(names.isEmpty()) << "without presets nothing would be compared";
+    for (const QString& name : names) {
+        // An incomplete load would leave defaults in the expected settings.
+        const LoadedGradient loaded = LoadGradient(store, name);
+        ASSERT_TRUE(loaded.Complete()) << name.toStdString() << ": " << loaded.Error.toStdString();
         Choose(name);
         GradientSettings expected;
         // Builds the expected strip from the stored preset alone and draws it at the preview's
         // size, so that every preset is compared pixel for pixel.
-        ApplyLoadedGradient(LoadGradient(store, name), expected);
+        ApplyLoadedGradient(loaded, expected);
         QImage strip(View()->size(), QImage::Format_BGR888);
         RedrawGradient(strip, expected, W().Document().Gradient.Colours);
         EXPECT_EQ(View()->Shown().Picture, strip) << name.toStdString();
@@ -202,8 +225,11 @@
     G().scpStartColour->SetColour(PackRgb(255, 0, 0));
     G().scpEndColour->SetColour(PackRgb(0, 255, 0));
     G().txtGradientWidth->setText("30");
-    // Cancelling the name box leaves the preset list without the new name.
+    // Cancelling the name box leaves the file as it was and the preset list without the new name.
+    const QByteArray unsaved = ReadBytes(ProgramGradientFile());
+    ASSERT_FALSE(unsaved.isEmpty()) << "the preset file cannot be read";
     SaveAs("Test Border", false); // Cancel saves nothing
+    EXPECT_EQ(ReadBytes(ProgramGradientFile()), unsaved);
     EXPECT_LT(G().cmbGradients->findText("Test Border"), 0);
     SaveAs("Test Border");
     EXPECT_EQ(G().cmbGradients->currentText(), "Test Border");
@@ -229,6 +255,8 @@
     EnterTab();
     Choose("Indian Sunset");
     const QByteArray before = ReadBytes(ProgramGradientFile());
+    // An unreadable file reads as empty each time and would pass for an unchanged one.
+    ASSERT_FALSE(before.isEmpty()) << "the preset file cannot be read";
     G().txtGradientWidth->setText("30");
     const auto save = [this] { G().btnSaveGradient->click(); };
     // The answers go in order: the name, No to the replace question, then an empty name that ends
@@ -241,7 +269,12 @@
     // With Yes the file changes, and the first entry with that name remains the selected one.
     EXPECT_EQ(AnsweringDialogs({"Indian Sunset", "Yes"}, save).size(), 2);
     EXPECT_NE(ReadBytes(ProgramGradientFile()), before);
+    const LoadedGradient replaced =
+        LoadGradient(IniFile(ProgramGradientFile()), "Indian Sunset");
+    EXPECT_EQ(replaced.GradientWidth.value_or(QString()), "30");
     EXPECT_EQ(G().cmbGradients->findText("Indian Sunset"), G().cmbGradients->currentIndex());
+    // The indexes would also agree, at -1, with the entry gone and nothing selected.
+    EXPECT_EQ(G().cmbGradients->currentText(), "Indian Sunset");
 }
 
 TEST_F(GradientTabTest, ThePresetsImageIsTheOneMottlerCliBorderWrites) {
